The forked-child cases in the settings store tests can misjudge what happened to the child. If fork or waitpid fails, the unprivileged run reports exit code 0, as if the child had succeeded. The two kill tests accept death by any signal, so a crashing writer counts as a killed one. When the save loop test gets too few reports, it stops without saying how the child ended, and it may leave the writer running and the pipe open. Verdicts should rest on the child's real ending, and a failing test should leave no child behind.

The crash tests rely on child processes, so their results are only as good as what the parent knows about how each child ended. At present that knowledge is gathered by hand in three places with fork, waitpid and the status macros, and each place has a gap that can hide a failure or make it hard to understand.

The most serious gap is in RunUnprivileged. It stores the result of fork in pid, handles the case 0, and otherwise goes straight to waitpid with status initialised to 0. The result of waitpid is ignored. If fork fails, pid is -1, and waitpid with -1 means "any child". When the process has no other child, that call fails and status keeps its initial value.

A status of 0 is also exactly what a child that exits cleanly leaves behind. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body was never run. The caller probably takes 0 as the good result, so a machine that has run out of processes would turn the permission check into a pass that proves nothing. A waitpid that is interrupted by a signal has the same effect, because it also leaves status at 0.

The kill tests have a different weakness. Both ask only WIFSIGNALED(status), which is true for SIGSEGV and SIGABRT as well as for SIGKILL. In the rollback test the child is meant to reach raise(SIGKILL), and a crash before that point satisfies the same check. In the save loop a crash between the last awaited report and the parent's kill is accepted too, although the comment there says that the child should still be in its loop.

The save loop also handles early failure badly. ASSERT_EQ on read returns from the test at once, before kill, waitpid and close(fds[0]). If read fails while the child is alive, the writer goes on committing into a folder that the test is about to delete. If the child has ended by itself, it stays unreaped, and the message "child ended on its own" is never reached, although this is the case it was written for.

I could repair each place separately with a check on pid, a retry around waitpid and a comparison with WTERMSIG. That would repeat the same rules three times, and it would not solve the early return, because every ASSERT placed after the fork would need its own cleanup. The file already has TempDir, which ties a resource to a scope, and a child process fits the same pattern. I therefore want one small class, ChildProcess, that forks in its constructor, and kills and reaps in its destructor.

The class records whether waitpid has really delivered the child's status in a flag, ended_. ExitCode and KilledBy both consult that flag first, so without a status there is neither an exit code nor a signal. Wait repeats the call while errno is EINTR, which needs cerrno, and sets ended_ only if the returned pid is the child's own. ExitCode keeps -1 as the answer for a child without an exit code, so RunUnprivileged keeps its present meaning for a child that was ended by a signal.

Take the failed fork as the first example. Under the present lines pid is -1, status is 0, and RunUnprivileged returns 0. With the class, pid_ is -1, Wait returns immediately, ended_ stays false, and the function returns -1. The existing comment already says that -1 matches none of the expected codes, so the caller should fail without any change of its own.

As a second example, suppose that in round 0 the child finds its store not persistent and leaves with code 3. Today the first read returns 0 because the write end is closed, the assertion compares 0 with the size of got, which is 8, and the exit code is lost. Under the new lines reports stays at 0 while wanted is 5. The parent still kills, waits, drains the pipe and closes it, and the failure then reads "child ended on its own: exit code 3".

The order in the save loop matters. I count reports in a loop that stops at the first bad read, and I assert only after the pipe is closed. The check on KilledBy(SIGKILL) comes first, because the child's ending is the more useful explanation. The check that reports equals wanted follows and keeps the strictness of the old per-read assertion. It covers a read that fails while the child is still healthy. The separate assertion that fork succeeded is no longer needed there: a child that never started is not killed by SIGKILL, and the message says "fork failed".

Two details of killing need care. Calling kill with pid -1 would signal every process that the user may signal, so Kill does nothing unless pid_ is positive. It also does nothing once the child has been reaped, because the system may have given that pid to another process. Killing a child that has exited but has not been reaped is harmless, since its status is already fixed. A child that left with code 3 therefore still reports 3 after the parent's Kill.

The child must still leave through _exit, so that it never runs the destructor of the parent's TempDir. An exception that escapes from body would get around this, because it would unwind into the test runner inside the child. Marking the constructor noexcept turns such an exception into an abort, which KilledBy(SIGKILL) then rejects. In the rollback test the child's code becomes a callable with an int result, so it needs a return after raise(SIGKILL), even though that return is not reached.

The unprivileged run keeps its order of setgid before setuid, and it keeps code 77 for a failed drop. SettingsStore promises that Open does not throw, and nothing here expects anything new of the store. The bounds on n and the checks on what the reopened store holds can therefore stay as they are. In the save loop the pipe is still drained only after the child has been reaped, so lastReported still ends at the last number that the child managed to send.

The existing tests are the right place to pin this down, since they use all the paths that matter. The rollback test should require that the writer died of SIGKILL before it looks for the journal. The save loop should require the same in each round, together with the full number of reports. On a healthy machine both conditions follow from what the children already do: one raises SIGKILL itself, and the other has nearly ten million iterations ahead of it when the parent kills it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -246,22 +247,67 @@
                       Unreadable{"Directory", [](const fs::path& db) { fs::create_directory(db); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A forked child and how it ended. Only a child whose status was collected has an ending, so a
+// failed fork or waitpid cannot pass for an exit code or a signal. A child that is still running
+// at the end of the scope is killed, so a test that fails early leaves no writer behind.
+class ChildProcess {
+ public:
+  // The child leaves through _exit, which skips destructors and exit handlers; otherwise it could
+  // delete the parent's temporary folder. For the same reason an exception must not unwind into
+  // the test runner, so noexcept turns it into an abort.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    // A pid of -1 would signal every process of the user, and the pid of a reaped child may
+    // already belong to another process.
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  void Wait() {
+    if (pid_ <= 0 || ended_) return;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &status_, 0);
+    } while (got == -1 && errno == EINTR);
+    ended_ = got == pid_;
+  }
+  // -1 for a child that has no exit code.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  bool KilledBy(int sig) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  // The ending in words, for failure messages.
+  std::string Ending() const {
+    if (pid_ < 0) return "fork failed";
+    if (!ended_) return "no status collected";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs body in a child process as an unprivileged user (file permissions mean nothing to root).
 int RunUnprivileged(const std::function<int()>& body) {
-  // The child leaves through _exit, which skips destructors and exit handlers; otherwise it could
-  // delete the parent's temporary folder. The group is dropped before the user, because a process
-  // that has given up root may no longer change its group. Exit code 77 means that dropping
-  // failed, and the caller then skips the test.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so it yields -1, which matches none of the
-  // expected codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child([&] {
+    // The group is dropped before the user, because a process that has given up root may no longer
+    // change its group. Exit code 77 means that dropping failed, and the caller then skips the
+    // test.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    return body();
+  });
+  child.Wait();
+  // A child that was ended by a signal or never ran yields -1, which matches none of the expected
+  // codes.
+  return child.ExitCode();
 }
 
 TEST(SettingsStore, NoPermissionLeavesFileAlone) {
@@ -305,8 +351,7 @@
     for (int i = 0; i < 50; ++i) store->SetString(std::string("k").append(std::to_string(i)), std::string(500, 'o'));
     ASSERT_TRUE(store->Save());
   }
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess writer([&] {
     sqlite3* raw = nullptr;
     sqlite3_open(db.c_str(), &raw);
     // With a cache of one page SQLite has to write changed pages into the database before the
@@ -326,10 +371,11 @@
     // SIGKILL allows no cleanup: the transaction is neither committed nor rolled back, and the
     // journal stays behind.
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 1;  // not reached
+  });
+  writer.Wait();
+  // Any other signal would mean that the child crashed before it got to its own kill.
+  ASSERT_TRUE(writer.KilledBy(SIGKILL)) << "child was not killed as planned: " << writer.Ending();
   // Without a leftover journal there would be nothing to roll back and the checks below would
   // prove nothing.
   ASSERT_TRUE(fs::exists(tmp.path() / "settings.db-journal"));
@@ -351,9 +397,7 @@
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
       close(fds[0]);
       auto store = SettingsStore::Open(dir);
       if (!store->IsPersistent()) _exit(3);
@@ -367,8 +411,8 @@
         // already been committed.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
       }
-      _exit(0);
-    }
+      return 0;
+    });
     // The parent must close its copy of the write end, or the draining loop below would never see
     // the end of the pipe and would hang.
     close(fds[1]);
@@ -376,17 +420,22 @@
     int64_t got = 0;
     // Round 0 waits for 5 reports and round 5 for 40, which moves the kill to different points in
     // the work.
-    for (int k = 0; k < 5 + round * 7; ++k) ASSERT_EQ(read(fds[0], &got, sizeof got), (ssize_t)sizeof got);
-    lastReported = got;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child should still be in its loop when killed. A normal exit means that Open, Save or
-    // the pipe write failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+    const int wanted = 5 + round * 7;
+    int reports = 0;
+    while (reports < wanted && read(fds[0], &got, sizeof got) == (ssize_t)sizeof got) {
+      lastReported = got;
+      ++reports;
+    }
+    writer.Kill();
+    writer.Wait();
     // Drain what the child reported before dying: each report followed a finished Save().
     while (read(fds[0], &got, sizeof got) == (ssize_t)sizeof got) lastReported = got;
     close(fds[0]);
+    // The child should still be in its loop when killed. A normal exit means that Open, Save or
+    // the pipe write failed, and another signal means that it crashed. This is checked before the
+    // number of reports, because it explains why some are missing.
+    ASSERT_TRUE(writer.KilledBy(SIGKILL)) << "child ended on its own: " << writer.Ending();
+    ASSERT_EQ(reports, wanted) << "reading the pipe failed while the child was running";
 
     auto store = SettingsStore::Open(dir);
     ASSERT_TRUE(store->IsPersistent()) << store->OpenError();
